The test that counts device syncs to check commit durability installs its own file operations and puts the earlier ones back only if it gets as far as the line that does so. If a statement throws before that, the engine keeps using the test's own object after the test has ended, so a later test can fail or crash for no reason of its own. The earlier file operations should come back however the test ends.

The test calls MRVSetFileOps(&ops), keeps the returned pointer in previous, and hands it back with MRVSetFileOps(previous) after the last check. That restoring call is an ordinary statement, so it runs only when everything before it returns normally. Both ExecSQL calls after the installation can throw, and so can opening the second database. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. By then ops, which is probably a local object of the test body, is destroyed, but the engine still holds its address.

Suppose s.ExecSQL() throws on the insert of the value 2. Under the present lines control leaves the test body, previous is lost, and the installed layer is still &ops. The next file write or sync by any test in that process is then a virtual call through a dangling pointer. The real failure is the insert, yet what gets noticed may be a crash in an unrelated test. With a scope object holding the earlier pointer, the same exception runs its destructor during unwinding, and MRVSetFileOps receives the earlier layer before ops goes away. A failed EXPECT_EQ or EXPECT_GT is not the problem, because those macros let the test continue to the restoring call.

I could wrap the statements in a try block that restores and rethrows, but that needs the restoring call twice and indents the body for no gain. A small class that installs in its constructor and restores in its destructor fits better, and the fixture in this file already relies on an engine scope working that way. I place it beside the fixture, outside the test, so that another test wanting its own file operations can use it. Copying is deleted, since a copy would restore the earlier layer a second time, possibly while the first scope is still meant to be active.

Order of destruction matters. The scope has to die before ops, so ops must be declared earlier in the test; the installation line already uses it, so that holds. The scope object is created at the point where the counter is installed today, after the table is created, so the CREATE TABLE statement still stays out of the count. One thing does shift on the normal path: safe.Close() and quick.Close() now run while the counter is still installed. That should be harmless, because ops probably only counts and then passes each sync on, and no check reads Syncs after the closes. It also means that an exception from either Close is covered.

The existing checks keep their meaning: Syncs is 0 after the insert through the database without durability, and greater than 0 after the insert through the second one. I add no separate test for the scope class, because it consists of two calls to MRVSetFileOps and this test exercises both.

@@ -26,6 +26,21 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Installs a layer of file operations for the life of the object and puts the earlier one back in
+// the destructor, so a test that ends early by an exception leaves no pointer to its own layer
+// behind. The layer must outlive the scope.
+class TFileOpsScope {
+ public:
+  explicit TFileOpsScope(TMRVFileOps& ops) : FPrevious(MRVSetFileOps(&ops)) {}
+  // Copying is deleted, so the earlier layer is put back only once.
+  ~TFileOpsScope() { MRVSetFileOps(FPrevious); }
+  TFileOpsScope(const TFileOpsScope&) = delete;
+  TFileOpsScope& operator=(const TFileOpsScope&) = delete;
+
+ private:
+  TMRVFileOps* FPrevious;
+};
 
 // A database component named "Podatki" on a file of the test folder.
 struct TDbFixture : ::testing::Test {
@@ -200,8 +215,9 @@
   q.SetDatabaseName("Hitra");
   q.SQL().SetText("create table t (a INTEGER)");
   q.ExecSQL();
-  // The previous file operations are returned here and put back at the end of the test.
-  TMRVFileOps* previous = MRVSetFileOps(&ops);
+  // The counter is installed from here to the end of the test, however the test ends. The scope is
+  // declared after ops, so the earlier file operations are back before ops is destroyed.
+  const TFileOpsScope counting(ops);
   q.SQL().SetText("insert into t (a) values (1)");
   q.ExecSQL();
   EXPECT_EQ(ops.Syncs, 0);
@@ -217,7 +233,7 @@
   s.SQL().SetText("insert into t (a) values (2)");
   s.ExecSQL();
   EXPECT_GT(ops.Syncs, 0);
-  MRVSetFileOps(previous);
+  // The databases close with the counter still installed; its count is no longer read.
   safe.Close();
   quick.Close();
   fs::remove(file);
